The stock export and import tests miss several ways of going wrong. The failure test starts on a database without stock, so "the rows stay as they were" proves little there, and a refused file that leaves a stockless tank behind would go unnoticed. No case has good tanks ahead of the fault. The single-tank export is checked by two species names, and dismissing a file dialog is not tested. Please cover refusals on a stocked database including its tanks, single-tank files read back exactly, and cancelled dialogs, without weakening existing checks.

The weakest point is the failure test. It calls `start()`, which opens the window without the demonstration stock, and then records `before` from `stockRows`. The export test asserts that `stockRows` is empty for a fresh `TfyTestDatabase`, so `before` is an empty list here too. Each later comparison with `before` therefore asks whether nothing is still nothing. A refused import that damaged existing stock would pass, because there is no stock to damage.

The second gap is in what gets compared. `stockRows` is a listing of current stock, so a tank without any animals does not appear in it. The unknown species case names a tank "Neu". If the pump created that tank, failed on the species and did not undo the tank, the listing would be the same before and after. The pump's documentation promises that a document is taken over whole or not at all, so the tank table has to be compared as well.

I add `tankIds`, which maps each title to its id. I prefer the map to a plain list of titles because it also notices a tank that was deleted and created again under the same name. It is also useful for choosing a tank to export without going through the tank box. The query reads only `title_id_txt` and `tank_id` from `tanks`.

The failure test then starts with `startWithStock()`, and it asserts that "Garnelen-Nano" has rows before it relies on them. Take the unknown species file with its tank "Neu". Under the present lines the check compares an empty list with an empty list. Under the new lines it compares the full demonstration stock and the full tank map, so a leftover "Neu" with some new id makes the two maps differ.

The existing bad contents contain nothing valid ahead of the fault, which makes rolling back easy. I want two cases where the importer has real work behind it when it fails. One is a full export of the current stock truncated at its last `<`, so only the final end tag is missing. The other is a tank "Gut" with Neocaridina davidi, followed by a tank "Neu" with an unknown species. Both must give the same single error naming the file as the other cases do.

For the truncated case I cut a real export instead of writing a longer literal. The export follows the demonstration data, and every tank in it is complete, so this is the file that most tempts an importer to keep what it has already read. Cutting at the last `<` needs no knowledge of the element names. Any XML parser has to report the open root element, and the documented contract is that a bad file changes nothing.

One hole would still remain after that. `stockRows` receives only connection parameters, so it presumably reads over a connection of its own, as `tankIds` does, and sees committed rows only. If a refused import left its changes pending in the pump's transaction, every comparison in the loop would still pass. The next successful import would then commit the leftovers together with its own rows.

I therefore end the failure test with a good import through the same pump. It writes the stock of "Garnelen-Nano" alone and reads that file back. The tank's counts must double, the number of rows must stay the same, and `tankIds` must equal the map from the start. A pending "Gut" or "Neu" would show up in the map at that point. This also shows that the pump still works after a series of refusals.

The single-tank test exports "Garnelen-Nano" and imports it back into the window, where the counts double. That does not prove that the file holds nothing else, since only the rows of that one tank are compared. I read the same file into a fresh database after `stop()` and expect exactly the tank's original rows. Stopping first follows the order the export test already keeps, where the window goes before a second database is opened.

The doubling logic lives in a lambda, `nanoRows`, that is tied to one title and to the fixture's database. The failure test needs the same calculation, so I move it into `rowsOfTank`, which takes rows, a title and a factor. For a row such as "Garnelen-Nano|X|1|0|5", factor 1 gives the row unchanged and factor 2 gives "Garnelen-Nano|X|1|0|10". The lambda gives the same two results today, so the existing comparison keeps its meaning.

One tank is a thin sample for the tank filter. A further test exports every stocked tank to a file of its own and reads the files one after another into an empty database. The result must equal the original listing. A tank that leaked into another tank's file would raise counts, and a tank missing from its own file would lose rows. I skip tanks without stock, because nothing I know of settles what a file for an empty tank should do.

Cancelling is a normal outcome for all three actions and has no test. `answerFileDialog` always accepts, so a cancelling helper is needed. Both helpers need the same queued timer and the same check that the active modal widget is a `QFileDialog`, so I put that part into `withNextFileDialog` and let each helper supply only its answer. The reason why the timer must be queued before the trigger is then explained once.

The cancel test runs `aExportAllStock`, `aExportStock` and `aImportStock` in turn and expects no message at all, with stock and tanks unchanged. The silence follows from the documented contract: a message says where the export went or names a failed file, and cancelling is neither. The test also checks a flag that the dialog really was open. Without it, only the timer that found no dialog would give away an action that did nothing, and calling `idle()` inside the loop makes that timer fire in the right iteration.

Reading a file through a pump over another database now happens in three tests, so `readStockFiles` takes over the connection and the pump. The export test keeps its check that the read succeeds, now inside that helper, and gains a check for the "Besatz aus" message, which is documented to be the same with and without the dialog. The comment at the top also has to mention cancelled dialogs and the tank comparison, as its description of the failure cases would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Exercises the window's stock export and import and the inventory helpers against a test
  * database. The fixture fills the database from the demonstration inventory and tells the window
  * the tanks changed. Because the export and import actions open modal file dialogs,
- * answerFileDialog queues a zero-delay timer before each trigger, and the dialog is answered once
- * its modal loop runs. Results are compared through stockRows, a sorted, summed listing of the
- * current stock, and through the messages the recorder caught. Failure cases check that every
- * error names the file and leaves the rows as they were.
+ * answerFileDialog and cancelFileDialog queue a zero-delay timer before each trigger, and the
+ * dialog is answered once its modal loop runs. Results are compared through stockRows, a sorted,
+ * summed listing of the current stock, through tankIds, which also knows tanks without stock, and
+ * through the messages the recorder caught. Failure cases check that every error names the file
+ * and leaves the rows and the tanks as they were.
  */
 #include "app/fy_InventoryCommands.h"
 #include "db/fy_GlobalVars.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 // Uses EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void; on
@@ -59,17 +61,72 @@
     return list;
 }
 
-/// Answers the next file dialog with the file, as the keeper would type it; remembers what the
-/// dialog proposed.
-void answerFileDialog(const QString &file, QString *proposed = nullptr)
+/// The id of every tank by its title, with or without stock.
+QMap<QString, int> tankIds(const TfyConnectionParams &params)
+{
+    TfyConnection connection(params);
+    connection.connect();
+    TfyTransaction t(connection);
+    TfyQuery q(connection, t);
+    q.setSql(QStringLiteral("select t.title_id_txt, t.tank_id from tanks t order by t.tank_id"));
+    QMap<QString, int> ids;
+    for (q.open(); !q.eof(); q.next())
+        ids.insert(q.field(0).toString(), q.field(1).toInt());
+    return ids;
+}
+
+/// Those of the stockRows that belong to the tank, with every count multiplied by the factor.
+QStringList rowsOfTank(const QStringList &rows, const QString &title, int factor = 1)
+{
+    const QString prefix = title + QLatin1Char('|');
+    QStringList list;
+    for (const QString &row : rows)
+        if (row.startsWith(prefix)) {
+            QStringList fields = row.split(QLatin1Char('|'));
+            fields.last() = QString::number(fields.last().toInt() * factor);
+            list << fields.join(QLatin1Char('|'));
+        }
+    return list;
+}
+
+/// Takes the files over, one after the other, through a pump of its own over that database.
+void readStockFiles(const TfyConnectionParams &params, const QStringList &files)
+{
+    TfyConnection connection(params);
+    connection.connect();
+    TdmDataPump pump(connection);
+    for (const QString &file : files)
+        EXPECT_TRUE(inventory::ReadStockFile(pump, file)) << file.toStdString();
+}
+
+/// Hands the next file dialog to answer once it is open.
+template <typename Answer> void withNextFileDialog(Answer answer)
 {
     // The timer fires only when the event loop runs again, which is inside the dialog's modal loop
     // started by the trigger. For that reason it must be queued before the action is triggered.
-    QTimer::singleShot(0, [file, proposed] {
+    QTimer::singleShot(0, [answer] {
         // If the active modal widget is not a file dialog, ASSERT_NE fails the test and leaves the
         // lambda.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
+/// Closes the next file dialog without a choice; asked becomes true when there was one.
+void cancelFileDialog(bool *asked)
+{
+    withNextFileDialog([asked](QFileDialog *dialog) {
+        *asked = true;
+        dialog->reject();
+    });
+}
+
+/// Answers the next file dialog with the file, as the keeper would type it; remembers what the
+/// dialog proposed.
+void answerFileDialog(const QString &file, QString *proposed = nullptr)
+{
+    withNextFileDialog([file, proposed](QFileDialog *dialog) {
         // Whatever the dialog has preselected counts as the proposed name; only its file name is
         // kept, without the folder.
         if (proposed && !dialog->selectedFiles().isEmpty())
@@ -129,13 +186,60 @@
     // A second database without stock takes the file over through the window's import.
     TfyTestDatabase empty;
     ASSERT_TRUE(stockRows(empty.params()).isEmpty());
-    // The file is read through a pump over the second connection, not through the window.
-    TfyConnection other(empty.params());
-    other.connect();
-    TdmDataPump target(other);
-    EXPECT_TRUE(inventory::ReadStockFile(target, file));
+    // The file is read through a pump over the second database, not through the window.
+    readStockFiles(empty.params(), {file});
+    EXPECT_TRUE(shown(QStringLiteral("Besatz aus ") + QDir::toNativeSeparators(file), mtInformation));
     // Equal rows mean every tank title, species, sex, quality and count came across.
     EXPECT_EQ(stockRows(empty.params()), original);
+}
+
+TEST_F(InventoryCommandsTest, TanksExportedOneByOneTogetherGiveTheWholeStock)
+{
+    startWithStock();
+    const QStringList original = stockRows(db.params());
+    const QMap<QString, int> tanks = tankIds(db.params());
+    QStringList files;
+    for (auto it = tanks.cbegin(); it != tanks.cend(); ++it) {
+        // Only tanks with stock have something to export.
+        if (rowsOfTank(original, it.key()).isEmpty())
+            continue;
+        files << QDir(db.tempFolder()).filePath(QStringLiteral("becken%1.xml").arg(it.value()));
+        ASSERT_TRUE(inventory::WriteStockFile(*modules->dmDataPump, it.value(), files.constLast()));
+    }
+    // One file alone could not be told from an export of all tanks.
+    ASSERT_GT(files.size(), 1);
+    stop();
+
+    // A tank that slipped into another tank's file would raise the counts; one missing from its
+    // own file would leave its rows out.
+    TfyTestDatabase empty;
+    readStockFiles(empty.params(), files);
+    EXPECT_EQ(stockRows(empty.params()), original);
+}
+
+TEST_F(InventoryCommandsTest, CancelledDialogsSayNothingAndChangeNothing)
+{
+    startWithStock();
+    // A chosen tank enables the export of the current tank.
+    const int tank = window->dxComboTank->findText(QStringLiteral("Garnelen-Nano"));
+    ASSERT_GE(tank, 0);
+    window->dxComboTank->setCurrentIndex(tank);
+    idle();
+    const QStringList rowsBefore = stockRows(db.params());
+    const QMap<QString, int> idsBefore = tankIds(db.params());
+    for (const char *name : {"aExportAllStock", "aExportStock", "aImportStock"}) {
+        SCOPED_TRACE(name);
+        messages.shown.clear();
+        bool asked = false;
+        cancelFileDialog(&asked);
+        action(name)->trigger();
+        // Without a dialog the timer is still waiting; it fires here and fails the test.
+        idle();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(stockRows(db.params()), rowsBefore);
+        EXPECT_EQ(tankIds(db.params()), idsBefore);
+    }
 }
 
 TEST_F(InventoryCommandsTest, TheCurrentTankIsExportedAloneAndImportedThroughTheWindow)
@@ -162,34 +266,39 @@
     written.close();
 
     // The window's import takes the file over; a tank of the same name takes the stock again.
-    auto nanoRows = [this](int factor) {
-        QStringList rows;
-        for (const QString &row : stockRows(db.params()))
-            if (row.startsWith(QLatin1String("Garnelen-Nano|"))) {
-                QStringList fields = row.split(QLatin1Char('|'));
-                fields.last() = QString::number(fields.last().toInt() * factor);
-                rows << fields.join(QLatin1Char('|'));
-            }
-        return rows;
-    };
+    const QString nano = QStringLiteral("Garnelen-Nano");
+    const QStringList single = rowsOfTank(stockRows(db.params()), nano);
     // Computed before the import: the file's stock is added to the existing tank of the same name,
     // so every count should double.
-    const QStringList doubled = nanoRows(2);
+    const QStringList doubled = rowsOfTank(single, nano, 2);
     ASSERT_FALSE(doubled.isEmpty());
     const int tanksBefore = window->dxComboTank->count();
     answerFileDialog(file);
     action("aImportStock")->trigger();
     idle();
     EXPECT_TRUE(shown(QStringLiteral("Besatz aus ") + QDir::toNativeSeparators(file), mtInformation));
-    EXPECT_EQ(nanoRows(1), doubled);
+    EXPECT_EQ(rowsOfTank(stockRows(db.params()), nano), doubled);
     // The matching title means no new tank is created.
     EXPECT_EQ(window->dxComboTank->count(), tanksBefore);
+    stop();
+
+    // In a database without stock the file brings the rows of this tank and no others.
+    TfyTestDatabase empty;
+    readStockFiles(empty.params(), {file});
+    EXPECT_EQ(stockRows(empty.params()), single);
 }
 
 TEST_F(InventoryCommandsTest, FailuresNameTheFileAndChangeNothing)
 {
-    start();
+    startWithStock();
     const QStringList before = stockRows(db.params());
+    const QMap<QString, int> idsBefore = tankIds(db.params());
+    // Unchanged rows prove something only when there are rows.
+    const QString nano = QStringLiteral("Garnelen-Nano");
+    ASSERT_FALSE(rowsOfTank(before, nano).isEmpty());
+    // An export with every tank complete and only the last end tag missing.
+    QByteArray cutOff = modules->dmDataPump->ExportInventory(-1).toUtf8();
+    cutOff.truncate(cutOff.lastIndexOf('<'));
     // The window's pump is used directly, so failures are reported without a file dialog.
     TdmDataPump &pump = *modules->dmDataPump;
 
@@ -218,6 +327,10 @@
         {"unknown species",
          R"(<inventory><tank title="Neu"><species latin="Fantasia imaginaria"><stock><unknown count="1"/></stock></species></tank></inventory>)"},
         {"empty file", ""},
+        {"end tag missing after complete tanks", cutOff},
+        {"unknown species after a good tank",
+         R"(<inventory><tank title="Gut"><species latin="Neocaridina davidi"><stock><unknown count="1"/></stock></species></tank>)"
+         R"(<tank title="Neu"><species latin="Fantasia imaginaria"><stock><unknown count="1"/></stock></species></tank></inventory>)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +348,8 @@
         EXPECT_TRUE(messages.shown.front().text.startsWith(QStringLiteral("Datei ")
                                                            + QDir::toNativeSeparators(file)));
         EXPECT_EQ(stockRows(db.params()), before);
+        // A tank left behind without stock would not show in the rows.
+        EXPECT_EQ(tankIds(db.params()), idsBefore);
     }
     messages.shown.clear();
     // A file that does not exist is reported as unreadable.
@@ -242,6 +357,17 @@
     EXPECT_FALSE(inventory::ReadStockFile(pump, gone));
     EXPECT_TRUE(shown(QStringLiteral("Datei ") + QDir::toNativeSeparators(gone) + QStringLiteral(" unlesbar"),
                       mtError));
+    EXPECT_EQ(stockRows(db.params()), before);
+
+    // The comparisons above see committed rows only. A good file taken over by the same pump would
+    // commit whatever a refused one had left pending, so only its own stock may be added.
+    const QString good = QDir(db.tempFolder()).filePath(QStringLiteral("gut.xml"));
+    ASSERT_TRUE(inventory::WriteStockFile(pump, idsBefore.value(nano), good));
+    ASSERT_TRUE(inventory::ReadStockFile(pump, good));
+    const QStringList after = stockRows(db.params());
+    EXPECT_EQ(rowsOfTank(after, nano), rowsOfTank(before, nano, 2));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(tankIds(db.params()), idsBefore);
 }
 
 // The suggested name is "Besatz-", the tank title with "/" turned into "-", the ISO date and
